`_RestoreQSPI` gives the caller back a QUADSPI peripheral that is only partly as it was. CR, DCR and CCR are written back, but the data length, the alternate bytes, the status-polling mask, match and interval, and the memory-mapped timeout stay lost after `_InitQSPI` has reset the peripheral. An application that reads the flash in memory-mapped mode with a timeout or alternate bytes then runs on with a different set-up. Please have these settings restored too, and have the saved values be the real ones even when the caller had switched the peripheral's clock off.

`_InitQSPI` saves CR, CCR and DCR into `_RestoreInfo` and a moment later pulses `_RCC_QSPIRST` in AHB3RSTR. That pulse puts every register of the peripheral back to its reset value, not just the three that were saved. `_RestoreQSPI` then writes CR, DCR and CCR and goes on to the pins. DLR, ABR, PSMKR, PSMAR, PIR and LPTR are neither saved nor written back, so whatever the caller had in them is gone.

This matters because the restored registers refer to the lost ones. CR contains the enable bit of the memory-mapped timeout, but the timeout period itself is in LPTR. CCR says whether a read sends alternate bytes, but the bytes are in ABR. Restoring the switch without its value gives the caller a configuration that it never chose, which is harder to notice than a peripheral that is plainly off.

Take a caller with the timeout enabled in CR and 0x1000 in LPTR. Under the present lines CR comes back with the timeout bit set, while LPTR reads 0 after the reset and stays 0, so chip select is released after a different idle time from the one the caller set. Under the new lines LPTR is saved as 0x1000 before the reset and is written back as 0x1000 ahead of CR. In the same way, a caller with 0xA0 in ABR and an alternate-byte phase in CCR ends up with ABR at 0 today and gets 0xA0 back afterwards.

There is a second weakness in the same save. The three registers are read before `_RCC_QSPIEN` is set. If the caller had gated the peripheral's clock, those reads probably return 0 instead of the register contents, and the zeros are later written back as if they were the caller's values. The function already recognises this for the GPIO ports, whose pins it reads only after their clocks are on. I want the same rule for QUADSPI: record the clock bits first, switch the clock on, read the registers, and only then reset.

I could add six more fields to `_RESTORE_INFO`, with six more assignments in each function. That would repeat the pattern of the current code, but the save list and the write-back list would then have to be kept in step by hand, and that is how registers get forgotten. A table of register offsets, `_aQSPIRegs`, with one array of saved values serves both directions from a single list. The file already handles its pins this way with `_aPins` and `aPin`, so the shape is familiar here. The three named fields are then no longer needed, because CR, DCR and CCR become entries of the table.

The order of the table is the order of the write-back. CR, DCR and CCR keep the sequence they have today, and the six additional registers go in front of them. CCR has to stay last because it selects the mode, and that mode uses the length, alternate bytes, polling values and timeout. By the time CCR is written, all of those are in place.

I leave AR out on purpose and say so in the comment above the table. A write to AR can start a command in indirect mode, and memory-mapped mode takes its addresses from the bus and ignores AR. Saving it would bring a risk and no benefit to a caller in memory-mapped mode. A CCR value from indirect mode can also start a command when it is written, but `_RestoreQSPI` writes that register today as well, and I keep that behaviour as it is.

The write-back needs one more step. Most of these registers accept a write only while the BUSY flag is clear, and in memory-mapped mode BUSY stays set after the first read until an abort, a timeout or a disable. The loader may well have left the peripheral in that state, in which case a write to LPTR or ABR would be ignored. I could request an abort and poll BUSY, but that adds a loop to the exit path. The reset pulse that `_InitQSPI` already uses reaches an idle peripheral without polling, so I move it into a small helper and call it before the write-back too. The peripheral's clock is still running there, since `_RestoreQSPI` gates it only after the registers and pins are done.

Switching the clock on and reading the peripheral straight afterwards calls for some care on the target, because the store to AHB3ENR should have completed before the first read. I put `NORFLET_DSB()` between them, and another one after the reset pulse for the same reason. In the host build that macro expands to nothing, so the register model sees no additional access from it.

The rule for a second Init without an UnInit has to survive. `IsSaving` is still computed before anything is touched, and the new save runs only when it is true, so the second call cannot replace the caller's values with the loader's own. `_RestoreQSPI` still returns early when `IsValid` is clear, which means the additional reset never happens for a caller that did not run Init. `QSPICLKEna` is still recorded before the clock is switched on, so a clock that was off is switched off again at the end.

Neither function's signature changes, and the loader's entry code calls both without arguments, so no caller needs adapting. The visible differences are the additional registers that come back, the reset pulse during the restore, and truthful values when the clock was gated.

A test should fill the nine registers with distinct non-zero values, run `_InitQSPI`, overwrite some of them, run `_RestoreQSPI` and compare all nine. It should also cover two Inits followed by one restore, and a start with the QSPI clock bit clear that must be clear again at the end. Whether the host register model clears the peripheral's registers on the reset bit, or returns 0 while the clock is off, still has to be checked. Without the first, a test has to overwrite the six registers itself to show the loss.

@@ -15,7 +15,12 @@
 #define _QSPI_DLR 0x10u
 #define _QSPI_CCR 0x14u
 #define _QSPI_AR 0x18u
+#define _QSPI_ABR 0x1Cu
 #define _QSPI_DR 0x20u
+#define _QSPI_PSMKR 0x24u
+#define _QSPI_PSMAR 0x28u
+#define _QSPI_PIR 0x2Cu
+#define _QSPI_LPTR 0x30u
 
 #define _QSPI_CR_EN 0x00000001u
 #define _QSPI_CR_ABORT 0x00000002u
@@ -110,6 +115,26 @@
    OTYPER (10). */
 typedef U16 _PIN_CONFIG;
 
+enum
+{
+    _NUM_QSPI_REGS = 9
+};
+
+/* The QUADSPI registers that Init saves, in the order in which UnInit writes them back: CCR last,
+   since the mode it selects uses the others. AR is left out: a write to it can start a command, and
+   memory-mapped mode ignores it. */
+static const U8 _aQSPIRegs[_NUM_QSPI_REGS] = {
+    _QSPI_DLR,   /* length of the data phase */
+    _QSPI_ABR,   /* alternate bytes */
+    _QSPI_PSMKR, /* status polling: mask */
+    _QSPI_PSMAR, /* status polling: match */
+    _QSPI_PIR,   /* status polling: interval */
+    _QSPI_LPTR,  /* memory-mapped mode: idle time until CS is released */
+    _QSPI_CR,
+    _QSPI_DCR,
+    _QSPI_CCR,
+};
+
 /* What Init changed, written back by UnInit. Filled by Init; IsValid tells UnInit that it ran. */
 typedef struct
 {
@@ -118,9 +143,7 @@
     U32 QSPISEL : 2;
     U32 IsValid : 1;
     U32 : 22;
-    U32 QSPI_CR;
-    U32 QSPI_CCR;
-    U32 QSPI_DCR;
+    U32 aQSPIReg[_NUM_QSPI_REGS]; /* in the order of _aQSPIRegs */
     _PIN_CONFIG aPin[_NUM_PINS];
 } _RESTORE_INFO;
 
@@ -191,6 +214,34 @@
     REG32(Port, _GPIO_PUPDR) = (REG32(Port, _GPIO_PUPDR) & ~(3u << Shift2)) | (Pull << Shift2);
 }
 
+/* Puts the QUADSPI registers back to their reset values and ends any transfer. */
+static void _ResetQSPI(void)
+{
+    REG32(_RCC_BASE, _RCC_AHB3RSTR) |= _RCC_QSPIRST;
+    REG32(_RCC_BASE, _RCC_AHB3RSTR) &= ~_RCC_QSPIRST;
+    NORFLET_DSB();
+}
+
+/* Needs the clock of the peripheral running, as does _WriteBackQSPIRegs. */
+static void _SaveQSPIRegs(void)
+{
+    U32 i;
+    for (i = 0; i < _NUM_QSPI_REGS; i++) {
+        _RestoreInfo.aQSPIReg[i] = REG32(_QSPI_BASE, _aQSPIRegs[i]);
+    }
+}
+
+static void _WriteBackQSPIRegs(void)
+{
+    U32 i;
+    /* Most of the registers ignore a write while the peripheral is busy, and memory-mapped reads
+       leave it busy. */
+    _ResetQSPI();
+    for (i = 0; i < _NUM_QSPI_REGS; i++) {
+        REG32(_QSPI_BASE, _aQSPIRegs[i]) = _RestoreInfo.aQSPIReg[i];
+    }
+}
+
 static void _InitGPIO(U32 Port, U8 Pin, U8 PullUp, U8 Af)
 {
     _WritePin(Port, Pin, Af, _GPIO_MODE_AF, _GPIO_SPEED_VERY_HIGH, 0, PullUp ? _GPIO_PULL_UP : 0);
@@ -202,9 +253,7 @@
     /* A second Init without UnInit keeps what was there before the first. */
     int IsSaving = !_RestoreInfo.IsValid;
     if (IsSaving) {
-        _RestoreInfo.QSPI_CR = REG32(_QSPI_BASE, _QSPI_CR);
-        _RestoreInfo.QSPI_CCR = REG32(_QSPI_BASE, _QSPI_CCR);
-        _RestoreInfo.QSPI_DCR = REG32(_QSPI_BASE, _QSPI_DCR);
+        /* The clock settings, before any of them changes. */
         _RestoreInfo.QSPICLKEna = (REG32(_RCC_BASE, _RCC_AHB3ENR) & _RCC_QSPIEN) ? 1 : 0;
         _RestoreInfo.GPIOCLKEna = REG32(_RCC_BASE, _RCC_AHB4ENR) & _RCC_GPIO_A_TO_F;
         _RestoreInfo.QSPISEL = (REG32(_RCC_BASE, _RCC_D1CCIPR) & _RCC_QSPISEL_MASK) >> _RCC_QSPISEL_SHIFT;
@@ -212,8 +261,12 @@
     /* The kernel clock: the AHB clock, which the caller left running; no PLL is set up. */
     REG32(_RCC_BASE, _RCC_D1CCIPR) &= ~_RCC_QSPISEL_MASK;
     REG32(_RCC_BASE, _RCC_AHB3ENR) |= _RCC_QSPIEN;
-    REG32(_RCC_BASE, _RCC_AHB3RSTR) |= _RCC_QSPIRST;
-    REG32(_RCC_BASE, _RCC_AHB3RSTR) &= ~_RCC_QSPIRST;
+    NORFLET_DSB();
+    /* The QUADSPI registers are read once their clock runs, and before the reset clears them. */
+    if (IsSaving) {
+        _SaveQSPIRegs();
+    }
+    _ResetQSPI();
     REG32(_RCC_BASE, _RCC_AHB4ENR) |= _RCC_GPIOB_GPIOF;
     /* The pins are read once their port clocks run. */
     for (i = 0; IsSaving && i < _NUM_PINS; i++) {
@@ -236,9 +289,7 @@
     if (!_RestoreInfo.IsValid) {
         return; /* no Init before: nothing was saved, and nothing is overwritten */
     }
-    REG32(_QSPI_BASE, _QSPI_CR) = _RestoreInfo.QSPI_CR;
-    REG32(_QSPI_BASE, _QSPI_DCR) = _RestoreInfo.QSPI_DCR;
-    REG32(_QSPI_BASE, _QSPI_CCR) = _RestoreInfo.QSPI_CCR;
+    _WriteBackQSPIRegs();
     /* Pins, then the kernel clock, while the port clocks still run. */
     for (i = 0; i < _NUM_PINS; i++) {
         _PIN_CONFIG c = _RestoreInfo.aPin[i];
